When something throws while a crawl job is being set up or wound up, the job never ends properly. An exception from preparing the connections, deleting the temporary page file, writing the workbook or closing the progress record leaves `Execute` directly. The job then still counts as running and the host's `Finish` is not called. On a worker thread the whole program goes down.

Such a failure should end the job in the usual way, through `Finish`. A workbook that fails like this should count as an output failure, with its reason, and what was collected must stay resumable.

Up to the final `SyncFinish`, which has a `try` of its own, `Execute` has one guarded region, the `try` around `CrawlAreas`. Whatever the crawl throws becomes `job.errorMessage`, and the job carries on to its end. The steps around that region have no such protection. The `FetchSession` is constructed before the `try`, and the page file removal, `WriteJobWorkbook` and `EndJobProgress` all run after it. An exception from any of them skips everything below, including `job.running = false` and the completion path that the following comment describes.

The consequence depends on how `Execute` was entered. `Start` runs it as the first statement of a `std::thread` lambda, with no handler around it. An escaping exception there calls `std::terminate`, so one failed job takes the window and everything else in the process with it. `ended_` is never set and the `ended` callback never runs. The command line calls `Execute` directly, so there the exception surfaces in the caller while the job still says that it is running.

None of these throws is far-fetched. Constructing a session allocates its handles. Writing a workbook reads a whole journal and builds strings as it goes. `PathFromUtf8` turns a string into a `std::filesystem::path`, and on Windows that involves a conversion. The removal uses the `error_code` overload precisely so that cleanup does not throw, but the path is built before that overload is entered, so the precaution covers only half of the statement.

The most obvious alternative is one large `try` around the whole body of `Execute`. I reject it because it would stop at the first failure. If the workbook threw, `EndJobProgress` would be skipped although it has its own work to do. The steps are independent, so each needs to fail on its own while the next one still runs. A handler in the thread lambda is worse still: it would save the process, but it would leave `running` set and the host uninformed, and it would do nothing for direct callers.

The steps also deserve different answers to a failure, which is a second reason for separate handling. A page file that stays behind is litter and says nothing about the offices collected. A workbook that could not be written means that the user did not get the requested file. A progress record that could not be ended leaves the output as it is, but somebody should hear about it. I therefore write one small helper per step in the anonymous namespace, which also means that the class declaration stays as it is.

For the page file, the present code already ignores a removal that fails through `ec`. `RemovePageFile` extends that to an exception: it swallows it. Putting the text into `errorMessage` would be wrong here, because the program describes that field as an error that escaped the crawl. A job that finished would suddenly look broken because of a temporary file.

For the workbook, the job model already has the right vocabulary. `workbookFailed` says that the workbook could not be written from the journal, and `OutputFailed` records the cause and marks the outcome. `WriteJobWorkbook` documents that a workbook it cannot write is an output failure, and that the journal and progress record then stay. `WriteWorkbookOrFail` gives a thrown failure the same meaning. It sets `workbookFailed` before `EndJobProgress` runs, which probably consults that flag when it decides whether to keep the journal. That is worth confirming, because resuming depends on it.

One detail there is `errno`. The job keeps a system error number beside its output error, and `OutputFailed` takes only a text, so it probably reads `errno` itself. After an exception, `errno` holds whatever some earlier call left in it. I set it to 0 first, so that the message is not paired with an unrelated system reason. If `OutputFailed` turns out not to read it, the assignment is harmless.

Take a job with `outputFile` set to `offices.xlsx`, where `WriteJobWorkbook` throws a `std::runtime_error` with the text `sheet too large`. Under the present lines the exception leaves `Execute`, `running` stays true, `EndJobProgress` is not reached, and on a worker thread the process terminates. Under the new lines `workbookFailed` becomes true and `OutputFailed` receives `cannot write offices.xlsx: sheet too large`. `EndJobProgress` then runs, `running` is cleared and the completion path follows. If the job already had an output failure, `OutputFailed` keeps that first cause.

For the progress record, `EndProgressOrNote` stores the exception's text in `errorMessage`, but only when the field is empty. Suppose the crawl failed with `database is locked` and `EndJobProgress` then throws `no space`. The user should read `database is locked`, since that is what ended the crawl. With a clean crawl the field is empty, so it becomes `no space`. Today both cases leave `Execute` with the second exception, and the first message never reaches the host.

The session needs a small change of shape. It has to be created inside the `try`, yet it must live at least as long as `job.session` points to it. A plain local inside the block would be destroyed before `job.session = nullptr` runs. A `std::optional<FetchSession>` declared outside and filled with `emplace` inside solves both, and its connections still close when `Execute` returns. If `emplace` throws, `job.session` has not been assigned, `CrawlAreas` does not run, and the error lands in `errorMessage` like a crawl error.

In that case the steps at the end run for a job whose output was never opened. The workbook step is documented for a job whose journal was opened, so it should do nothing. `EndJobProgress` probably behaves likewise, since a job whose output cannot be opened already has to pass through it. I would check that an unfinished record from an earlier run survives, because a resumed job that fails this early must remain resumable.

The crawl's handler and the two new reporting helpers all need the same text: `what()` for a standard exception, `unknown error` otherwise. I put that into `CurrentErrorText`, which rethrows the exception being handled and catches it by type. The crawl's pair of `catch` clauses then shrinks to one with the same two results. It still assigns `errorMessage` unconditionally, as it does now.

A caller notices one difference: these failures no longer come out of `Execute` as exceptions but, except for the page file's, which is swallowed, arrive through the job's fields. Any direct caller has to look at `status`, `outputError` and `errorMessage`, which it already needs for a crawl error. The test I want most gives the job a workbook target and makes the workbook step throw. It should then expect `Execute` to return, `running` to be false, `Finish` to be called once and the status to be `kOutputFailed`. A second test should run the same job through `Start` and check that `Ended()` turns true. If forcing a throw in that step proves awkward, a page file name that `PathFromUtf8` refuses would exercise the same guarantee, with the status unchanged.

@@ -2,8 +2,9 @@
  * Runs one crawl job, either on its own thread or called directly. Execute opens the output
  * through CrawlAreas and walks the planned areas in one of two modes. Each city goes to the site
  * crawler chosen by the selection. Execute then tidies up, settles the final status and ends
- * through the host's Finish. The job object is shared with the crawlers and the host. Every
- * database and progress call goes through Synchronize, so it runs on the host's thread.
+ * through the host's Finish, also when a step of the tidying up throws. The job object is shared
+ * with the crawlers and the host. Every database and progress call goes through Synchronize, so it
+ * runs on the host's thread.
  */
 #include "job/crawl_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,56 @@
              : SjisText();
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Removes the temporary page file, if the job names one. A page file that stays behind does not
+// change how the job ended, so no failure is reported.
+void RemovePageFile(const CrawlJob& job) {
+  if (job.pageFile.empty())
+    return;
+  try {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove(PathFromUtf8(job.pageFile), ec);
+  } catch (...) {
+    // Making the path can still throw; the file then stays, as after a failed removal.
+  }
+}
+
+// Writes the workbook of a workbook job. An exception is an output failure of the job, as a
+// workbook that cannot be written is: the journal and the progress record stay for a resume.
+void WriteWorkbookOrFail(CrawlJob& job) {
+  try {
+    WriteJobWorkbook(job);
+  } catch (...) {
+    const std::string what = CurrentErrorText();
+    job.workbookFailed = true;
+    errno = 0;  // whatever an earlier call left there is not the cause
+    job.OutputFailed("cannot write " + job.outputFile + ": " + what);
+  }
+}
+
+// Ends the progress record. An exception becomes the job's error message, unless the crawl
+// already left one: that one came first and is what ended the job.
+void EndProgressOrNote(CrawlJob& job) {
+  try {
+    EndJobProgress(job);
+  } catch (...) {
+    const std::string what = CurrentErrorText();
+    if (job.errorMessage.empty())
+      job.errorMessage = what;
+  }
+}
+
 }  // namespace
 
 CrawlDriver::CrawlDriver(std::shared_ptr<CrawlJob> job, JobHost& host, SiteCrawlers crawlers)
@@ -66,7 +118,8 @@
 void CrawlDriver::Start(std::function<void()> ended) {
   // The lambda captures this, so the driver must outlive the thread; the destructor's Join ensures
   // it. ended_ is set before the callback runs, so Ended() can be true while the callback is still
-  // running.
+  // running. Execute keeps the exceptions of its steps to itself: one that reached this lambda
+  // would end the whole program.
   thread_ = std::thread([this, ended = std::move(ended)] {
     Execute();
     ended_ = true;
@@ -97,26 +150,22 @@
   job.running = true;
   job.status = JobStatus::kNothingWritten;
   job.cityRows.clear();
-  // One kept-alive connection per site for the whole job, closed when the job ends.
-  FetchSession connections;
-  // The pointer refers to a local and is reset to nullptr before Execute returns, so Fetch() never
-  // hands out a dangling session afterwards.
-  job.session = &connections;
-  try {
+  // One kept-alive connection per site for the whole job, closed when the job ends. The session is
+  // made inside the try, so a failure to make it ends the job as an error of the crawl does.
+  std::optional<FetchSession> connections;
+  try {
+    connections.emplace();
+    // The pointer refers to a local and is reset to nullptr before Execute returns, so Fetch()
+    // never hands out a dangling session afterwards.
+    job.session = &*connections;
     CrawlAreas();
-  } catch (const std::exception& e) {
-    job.errorMessage = e.what();
-  } catch (...) {
-    job.errorMessage = "unknown error";
+  } catch (...) {
+    job.errorMessage = CurrentErrorText();
   }
   job.output.Close();  // an exception left the file open
   job.cityRows.clear();
   job.session = nullptr;
-  if (!job.pageFile.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during cleanup.
-    std::filesystem::remove(PathFromUtf8(job.pageFile), ec);
-  }
+  RemovePageFile(job);
   // An output failure is never overwritten. For example, requesting 5 pages with none fetched and
   // nothing written turns kNothingWritten into kUnreachable.
   if (job.status != JobStatus::kOutputFailed &&
@@ -124,9 +173,10 @@
                                 job.pagesRequested > 0 && job.pagesFetched == 0))) {
     job.status = JobStatus::kUnreachable;
   }
-  // A workbook target: the workbook of what the journal holds, however the job ended.
-  WriteJobWorkbook(job);
-  EndJobProgress(job);
+  // A workbook target: the workbook of what the journal holds, however the job ended. Neither this
+  // step nor the next lets its exception out, so running is cleared and the host is told.
+  WriteWorkbookOrFail(job);
+  EndProgressOrNote(job);
   job.running = false;
   // Synchronize rethrows whatever the host's Finish throws, and no caller is left to hand it to.
   try {
